The rights table in the edit-user dialog can run to a couple of hundred rows, and the only way to find a right is to scroll. Add a search field to the form that narrows the table to the rights matching the typed words, by shown text or device name, ignoring case, and say how many are shown. While the table is narrowed, Select All should act on the shown rights and reflect their state. Hidden rights must keep their checks and still be sent. The search should survive switching user or group and start empty at each opening. Without a search, Select All works as today.

The dialog builds its rights table from the chosen group's rights: onGroupNameChanged clears the model, calls setRights with block.groupRights(index) and then checkNames with the user's own rights. Every one of those rows is always on screen. The account block allows up to 200 rights per record, so finding one right means scrolling and reading. The only bulk tool is Select All, and onIsSelectAll passes its state straight to setAllChecked, which touches every row.

What is missing is a way to look at part of the table. Once that exists, Select All has to respect it. Someone who narrows the table to a few rights and then ticks the box will expect those few to change, not the many that are out of sight. So the search field and the new scope of Select All belong together; shipping the first without the second would make it easy to grant rights nobody looked at.

I hide rows in the view and leave the model complete. A QSortFilterProxyModel between model and view is the usual alternative, but here m_rights->setupView(m_table) gives the view its model and look, and a proxy would have to replace that model afterwards. It would also bring a second row numbering, while the model already identifies a right by its row. QTableView::setRowHidden avoids both problems, and isRowHidden later tells me which rows Select All may touch.

Rebuilding the model with only the matching names would be worse. onbtnOK writes m_rights->checkedNames() into the record, so a right left out of the model would be left out of what the device receives, and a search would silently revoke rights. With hidden rows the model still holds every right of the group, and checkedNames keeps reporting the checked ones whether or not they are shown. I extend the comment beside writeRights to say so, because it is the one thing a later reader must not break.

Matching splits the typed text on white space and requires every word to occur, ignoring case, in either the text of the Authority column or the device's name from rights(). Accepting both helps in a translated interface, where the shown text and the device spelling differ. Words may come in any order and may be partial. With no words the loop over words has nothing to reject, so every row is shown; a field holding only spaces behaves like an empty one.

As an example, take a group with three rights shown as Live View, Playback and Backup, and a user who holds only Live View. Today, ticking Select All checks all three, and unticking it clears all three, so Live View is lost as well. With "back" typed in the search, Playback and Backup are shown and the count reads "2 of 3 rights shown". Ticking Select All then checks those two, and unticking it clears those two. Live View keeps its check throughout.

The box also needs to describe the rows on screen. Suppose it was ticked and a few rights were then unticked by hand: a search that shows only unticked rights would open under a ticked box, and the first click would clear instead of select. So a change of the search text sets the box to whether every shown right is checked. An empty result counts as not checked, which avoids a ticked box over an empty table. The box is set with its signals blocked, otherwise onIsSelectAll would run and rewrite the very checks it is reporting.

While a search is active, single checks matter too, so I connect the model's itemChanged to the same update. Select All itself sets several rows in turn, and the box may flip during that loop. That does no harm, because onIsSelectAll works from the state it was passed and the box settles once the last shown row has changed. The cost is a short scan per changed row, which is negligible for a table of at most 200 rows.

Without a search I leave the box alone on a change of user or group and on a tick by hand, as today. Making it follow the whole table all the time is tempting, but it would alter what the first click does for a user who already holds every right of the group, and that is a separate decision. The one exception is emptying the search field: the box then shows whether all the rights are checked, because its previous value described only the narrowed rows.

onGroupNameChanged returns early when there is no group or no user, right after clearing the table. With a count label, that return would leave an old count beside an empty table. I therefore turn the early return into a condition around the filling and always run the narrowing afterwards. The rows are new after each rebuild, so the hidden state has to be applied again in any case. onUserNameChanged finishes by calling onGroupNameChanged directly, which covers a change of user as well.

Keeping the search across users is deliberate. Checking the same few rights for one user after another is a natural use of this dialog, and retyping the words each time would defeat it. A new opening is different, so initDialog clears the field. It does that after m_rights->clearRights(), when the table is empty: the textChanged handler then finds no rows, blanks the count and leaves the box unticked. If the field is already empty, no signal is sent and nothing else happens.

The new widgets are reached by object name through findChild, since only the constructor, initDialog, the slots and a few file-local helpers need them and the class declaration can stay as it is. The field comes from AccountForm::textEdit, like the other fields of the form. It sits beside Select All, with the count to its right reaching into column 5, the one that takes the spare width. The layout comment calls that column empty, so it needs rewording.

Two new texts go through tr in the dialog's own context: the placeholder and the count. They appear in English until the translation files carry them, and whether those files are updated together with this still has to be checked. Nothing in the record's layout changes, because onbtnOK keeps every write it has.

A test should open the dialog on a block whose group has several rights, type a word and check which rows isRowHidden reports. It should then tick and untick Select All and confirm that checkedNames still contains a hidden right the user held. Further cases are a word that matches nothing, a device name that differs from the shown text, a change of user or group with the search kept, and a second initDialog that starts with an empty field and every row shown. One more should pin that, with no search, Select All still checks and clears every right.

@@ -2,7 +2,9 @@
  * Edit-user dialog. The user combo stores each user's block index as its item data, beside fields
  * for the new name, memo, sharable flag and group, and a table of rights. Choosing a user fills
  * the fields and rebuilds the group combo. That rebuilds the rights table from the chosen group's
- * rights and checks the rights the user holds, and Select All checks or unchecks every right.
+ * rights and checks the rights the user holds. A search field narrows the table to the rights that
+ * match the typed words; a hidden right keeps its check. Select All checks or unchecks every right
+ * the table shows.
  * onbtnOK writes the user's current name, then a user record at kModifyUserRecordAt, into a zeroed
  * kModifyUserSize buffer and sends it.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -27,6 +30,80 @@
 namespace {
 // Translation context for the form's labels, check boxes and buttons.
 const char* const kContext = "CUserManagerModifyUser";
+
+// Object names of the search field and of the label that counts the rights it leaves; the helpers
+// below find both by these names.
+const char* const kFilterName = "lineEditRightFilter";
+const char* const kShownCountName = "labelRightsShown";
+
+// The column of the rights table with the right's shown text.
+constexpr int kAuthorityColumn = 1;
+
+QLineEdit* rightFilter(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed in the search field; none while the table shows every right.
+QStringList filterWords(const QWidget* form)
+{
+    const QString typed = rightFilter(form)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the right's shown text or in the device's name for it.
+bool rightMatches(const CRightsTableModel* rights, int row, const QStringList& words)
+{
+    const QString shown = rights->index(row, kAuthorityColumn).data().toString();
+    const QString name = rights->rights().value(row);
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and shows the others. The model keeps every right,
+// so the checks of hidden rows stay as they are.
+void showMatchingRights(const QWidget* form, QTableView* table, const CRightsTableModel* rights)
+{
+    const QStringList words = filterWords(form);
+    const int total = rights->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rightMatches(rights, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto* count = form->findChild<QLabel*>(QString::fromLatin1(kShownCountName));
+    // The count is only of use while the table is narrowed.
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : CUserManagerModifyUser::tr("%1 of %2 rights shown").arg(shown).arg(total));
+}
+
+// False also when the table shows no right at all.
+bool allShownChecked(const QTableView* table, const CRightsTableModel* rights)
+{
+    int shown = 0;
+    for (int row = 0; row < rights->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (!rights->isChecked(row))
+            return false;
+        ++shown;
+    }
+    return shown > 0;
+}
+
+// Makes the box tell whether every shown right is checked, quietly, so that no right changes.
+void followShownRights(QCheckBox* box, const QTableView* table, const CRightsTableModel* rights)
+{
+    box->blockSignals(true);
+    box->setChecked(allShownChecked(table, rights));
+    box->blockSignals(false);
+}
 }
 
 CUserManagerModifyUser::CUserManagerModifyUser(QWidget* parent)
@@ -49,6 +126,10 @@
     m_group->setObjectName(QStringLiteral("comboBoxGroup"));
     m_selectAll = AccountForm::checkBox(kContext, QT_TRANSLATE_NOOP("CUserManagerModifyUser", "Select All"),
                                         "checkBoxSelectAll", this);
+    auto* filter = AccountForm::textEdit(kFilterName, 25, this);
+    filter->setPlaceholderText(tr("Search rights"));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(kShownCountName));
     fields->addWidget(
         AccountForm::label(kContext, QT_TRANSLATE_NOOP("CUserManagerModifyUser", "User Name"), "labelUserName", this), 0,
         0);
@@ -64,7 +145,10 @@
         AccountForm::label(kContext, QT_TRANSLATE_NOOP("CUserManagerModifyUser", "Group"), "labelGroup", this), 3, 0);
     fields->addWidget(m_group, 3, 1, 2, 2);
     fields->addWidget(m_selectAll, 5, 0);
-    // The empty column 5 takes the spare width, so the fields keep their size at the left.
+    fields->addWidget(filter, 5, 1, 1, 2);
+    fields->addWidget(shownCount, 5, 3, 1, 3);
+    // Column 5 takes the spare width, so the fields keep their size at the left; only the count of
+    // shown rights reaches into it.
     fields->setColumnStretch(5, 1);
     outer->addLayout(fields, 0, 0);
     m_table = new QTableView(this);
@@ -85,6 +169,15 @@
     connect(m_ok, &QToolButton::clicked, this, &CUserManagerModifyUser::onbtnOK);
     connect(m_cancel, &QToolButton::clicked, this, &CUserManagerModifyUser::onbtnCancel);
     connect(m_selectAll, &QCheckBox::stateChanged, this, &CUserManagerModifyUser::onIsSelectAll);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showMatchingRights(this, m_table, m_rights);
+        followShownRights(m_selectAll, m_table, m_rights);
+    });
+    // While the table is narrowed, Select All also follows the rights checked one by one.
+    connect(m_rights, &QStandardItemModel::itemChanged, this, [this] {
+        if (!filterWords(this).isEmpty())
+            followShownRights(m_selectAll, m_table, m_rights);
+    });
     connect(m_group, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CUserManagerModifyUser::onGroupNameChanged);
     connect(m_user, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -116,6 +209,8 @@
     m_group->clear();
     m_group->blockSignals(false);
     m_rights->clearRights();
+    // Each opening starts without a search. The table is empty by now, so this checks nothing.
+    rightFilter(this)->clear();
     // The first added item is already current, so setCurrentIndex(0) emits nothing, and the fields
     // are filled by calling the slot directly.
     if (m_user->count() > 0) {
@@ -169,22 +264,35 @@
 
 void CUserManagerModifyUser::onGroupNameChanged(int index)
 {
-    // Cleared first, so every early return leaves an empty table.
+    // Cleared first, so the table stays empty without a group or a user.
     m_rights->clearRights();
     const int u = chosenUser();
-    if (index < 0 || u < 0)
-        return;
-    const CUserAccountBlock block(accounts());
-    // The rights offered are the group's, and the ones checked are those the user holds; the index
-    // is the group's block index because the combo is filled in block order.
-    m_rights->setRights(block.groupRights(index), m_names);
-    m_rights->checkNames(block.userRights(u));
+    if (index >= 0 && u >= 0) {
+        const CUserAccountBlock block(accounts());
+        // The rights offered are the group's, and the ones checked are those the user holds; the
+        // index is the group's block index because the combo is filled in block order.
+        m_rights->setRights(block.groupRights(index), m_names);
+        m_rights->checkNames(block.userRights(u));
+    }
+    // The rows are new, so a search that is still typed is applied to them again.
+    showMatchingRights(this, m_table, m_rights);
+    if (!filterWords(this).isEmpty())
+        followShownRights(m_selectAll, m_table, m_rights);
 }
 
 void CUserManagerModifyUser::onIsSelectAll(int state)
 {
-    // Only a fully checked box selects every right; unchecking clears them all.
-    m_rights->setAllChecked(state == Qt::Checked);
+    // Only a fully checked box selects the rights; unchecking clears them.
+    const bool checked = state == Qt::Checked;
+    if (filterWords(this).isEmpty()) {
+        m_rights->setAllChecked(checked);
+        return;
+    }
+    // In a narrowed table only the shown rights change; the hidden ones keep their checks.
+    for (int row = 0; row < m_rights->rowCount(); ++row) {
+        if (!m_table->isRowHidden(row))
+            m_rights->setChecked(row, checked);
+    }
 }
 
 void CUserManagerModifyUser::onbtnOK()
@@ -211,7 +319,8 @@
     // The device flag is copied unchanged from the block; the form does not edit it.
     r.setU8(UserAt::DeviceFlag, block.userDeviceFlag(u));
     r.setU8(UserAt::Sharable, m_sharable->isChecked() ? 1 : 0);
-    // Writes the count of checked rights at RightCount and their names from Rights onward.
+    // Writes the count of checked rights at RightCount and their names from Rights onward. The
+    // checked rights that a search hides are among them.
     CUserAccountBlock::writeRights(r, UserAt::RightCount, UserAt::Rights, m_rights->checkedNames());
     send(record);
 }
